The state checks in the IPP status monitor test form a chain. Each state first takes back the one before it, so the rows cannot be reordered, and a check that stops halfway leaves a fault for the tests after it. The busy test also has to repair what the state test leaves behind. In addition, no check follows a fault back to ready over IPP.

Each state should be set from ready, whatever ran before it. After each fault, the code and the window over IPP should be ready again, and the same goes for the code after a printing job.

The state test holds a table whose rows mix two things: what makes the row's own state and what removes the state of the row before. The paper-out row sends `set toner-low 0` before `set paper-out 1`, and its web pages put `supply1` back to 75 before `level1` goes to 0. The toner-empty row prints `STATE: -cover-open` although the cover has nothing to do with toner. The comment above the table says as much: the rows must stay in this order.

The cost shows as soon as the order changes. Suppose cover-open moves to just after ready and the other rows stay as they are. Nothing sends `set cover-open 0` until toner-empty, so toner-low, paper-out and paper-jam would all be polled with the cover still open on both printers. The expected codes 2010 and 3010 would then compete with 3020, and the failure would point at the wrong state.

The same chain reaches into the next test. `APrintingJobShowsBusy` begins by setting `supply1` to 75, because the last row leaves it at 0. That repairs exactly one leftover. If an `ASSERT` ends the state test just after the paper-jam row has printed its job, the media-jam reason stays on ippeveprinter, and the busy test would probably poll 4030 ten times instead of 1001. The model test has the same habit: it sends `set toner-empty 0` to the simulator and assumes that no other switch is on.

There is also a gap in what the table checks. Ready is compared only in the first row, before any fault exists. Every row after toner-low replaces one fault with another, so a reason that lingers behind a more serious state could go unnoticed. A person who refills the paper cares most that the message goes away, and that is the step I want to check after each fault.

I therefore describe each state by itself: its name, its code, the page or job that sets it, and the page or job that takes it back. Paper-jam keeps its asymmetric pair, `STATE: +media-jam-warning` to set and `STATE: -media-jam` to clear, because those are the two forms the present rows already use. In each fault row the name is also the simulator's switch, so it needs no column of its own. Ready has no switch and is never sent as one.

The fixture remembers the state it last set in `s_shown`. `make_ready` takes that state back on both printers and then waits until both report 1000. `show` calls `make_ready` first and then sets the new state. It records the state before it touches either printer, so a step that fails halfway is still taken back by whichever test comes next.

One alternative is to send a complete reset before every state, with all switches at 0, both web pages and a job that clears both reasons. I prefer to undo only what was set. The full reset would mean an additional job even for ready and toner-low, and a job leaves the printer busy for a moment, which makes the following polls less clear. Undoing one known state also leaves a fresh printer untouched in the ready row, so its own defaults are still what that row checks.

Another option is a parameterised test with one case per state. It reads well in the output, but the suite's one-time setup starts a simulator and an ippeveprinter, and a second suite would pay for that again. The loop with `SCOPED_TRACE` already names the failing state, so I keep it.

Waiting needs some care. A job's `STATE:` lines arrive while it prints, and the present loops allow 20 polls in one place and 10 in another. A number of polls says little about time, and the BUSY document keeps its job printing for two seconds. `poll_until` polls at least once and goes on until the code matches or 30 seconds have passed, then returns the last code, so a mismatch still fails with the value that was seen. A passing run stops at the first match, as it does today.

The wait in `make_ready` also keeps the jobs apart. After a clearing job, a poll of 1000 means that the reason is gone and the printer has stopped printing, since a printing job shows as 1001. Only then does `show` print the next job. Between a job that sets a reason and the one that clears it, the test runs both status windows, which gives the first job ample time to end.

For cover-open, the present row sends `set paper-jam 0` and `set cover-open 1`, then prints one job that removes media-jam and adds cover-open. With the new table the jam is already gone and both printers have answered 1000. The row then sends `set cover-open 1` and prints `STATE: +cover-open` alone. The simulator must give 3020 and ippeveprinter must agree, as before. Afterwards `set cover-open 0` and `STATE: -cover-open` must bring both back to 1000.

For the text after a fault I take the simulator's window at ready, before the loop, and require it not to be empty. After each fault the window over IPP must show that same text. I do not write the text into the test, for the same reason the model test takes its texts from the simulator: the two printers should agree, whatever the wording is. This adds one window run per fault and one at the start, which seems a fair price for checking recovery.

The busy test becomes simpler. It starts from `make_ready`, so it no longer needs to know which supply level an earlier test left. It then waits for 1001 and, as a new check, for 1000 once the job is done. The model test starts the same way instead of switching off one particular fault on the simulator.

The remembered state must not outlive the printers it describes. `TearDownTestSuite` therefore forgets `s_shown` when it deletes them. I reset `s_ready` there too, because it is static and would otherwise still say that the machine is set up when a repeated run in the same process creates a new one. What the tests should pin down is that every state gives its fixed code on the simulator, the same code and text over IPP, and ready again afterwards, whichever row comes first.

@@ -8,6 +8,7 @@
 // window's snapshots of each state there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -30,6 +31,28 @@
 constexpr const char* Simulated = "SIM1";
 constexpr const char* Ipp = "IPP1";
 constexpr const char* Format = "application/vnd.valto-koru";
+
+// PrGetStatusB's codes for a printer without a fault.
+constexpr int Ready = 1000;
+constexpr int Busy = 1001;
+
+// One state, told as the way from ready to it and back. The rows do not depend on each other.
+struct State {
+    const char* name; // for a fault, also the simulator's switch
+    int code;
+    std::string page, page_back; // pages of ippeveprinter's web interface
+    std::string job, job_back; // documents whose STATE: lines set its reasons
+};
+
+const State States[] = {
+    { "ready", Ready, "", "", "", "" },
+    { "toner-low", 2010, "/supplies?supply0=25&supply1=5", "/supplies?supply0=25&supply1=75", "", "" },
+    { "paper-out", 3010, "/media?size1=iso_a4_210x297mm&level1=0&size3=na_number-10_4.125x9.5in&level3=25",
+        "/media?size1=iso_a4_210x297mm&level1=250&size3=na_number-10_4.125x9.5in&level3=25", "", "" },
+    { "paper-jam", 4030, "", "", "STATE: +media-jam-warning\n", "STATE: -media-jam\n" },
+    { "cover-open", 3020, "", "", "STATE: +cover-open\n", "STATE: -cover-open\n" },
+    { "toner-empty", 2020, "/supplies?supply0=25&supply1=0", "/supplies?supply0=25&supply1=75", "", "" },
+};
 
 // The assignment before the command applies to that one program and lets the status window run
 // without a display. The arguments go to the shell as they are, so callers quote paths and URIs
@@ -57,6 +80,9 @@
         delete s_printer;
         delete s_simulator;
         delete s_root;
+        // A repeated run in this process gets new printers, which have to be set up again.
+        s_shown = nullptr;
+        s_ready = false;
     }
 
     void SetUp() override
@@ -108,6 +134,55 @@
         if (polled.status != 0 || !std::regex_search(polled.output, found, std::regex("\"status_code\":(-?[0-9]+)")))
             return -1;
         return std::stoi(found[1]);
+    }
+
+    // Polls until the printer gives the code, for 30 seconds at most, and returns the last code: a
+    // job takes a moment to start, to bring its STATE: lines and to end.
+    static int poll_until(const char* printer, int code)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int last = poll(printer);
+        while (last != code && std::chrono::steady_clock::now() < deadline)
+            last = poll(printer);
+        return last;
+    }
+
+    // Sets a fault on both printers, or takes it back.
+    static void change(const State& state, bool on)
+    {
+        std::string line = std::string("set ") + state.name + (on ? " 1" : " 0");
+        ASSERT_EQ(s_simulator->control(line).substr(0, 2), "ok") << line;
+        const std::string& page = on ? state.page : state.page_back;
+        if (!page.empty()) {
+            ASSERT_TRUE(s_printer->web_get(page)) << page;
+        }
+        const std::string& job = on ? state.job : state.job_back;
+        if (!job.empty()) {
+            ASSERT_TRUE(s_printer->print(job, Format)) << job;
+        }
+    }
+
+    // Takes back the fault shown last, if any, and waits until both printers are ready. This also
+    // waits for a job that still prints.
+    static void make_ready()
+    {
+        if (s_shown) {
+            ASSERT_NO_FATAL_FAILURE(change(*s_shown, false));
+            s_shown = nullptr;
+        }
+        ASSERT_EQ(poll_until(Simulated, Ready), Ready) << "the simulator";
+        ASSERT_EQ(poll_until(Ipp, Ready), Ready) << "PrGetStatusB over IPP";
+    }
+
+    // Brings both printers to the state, whatever state they were in.
+    static void show(const State& state)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_ready());
+        if (state.code == Ready)
+            return;
+        // Remembered first, so that a change that fails halfway is taken back too.
+        s_shown = &state;
+        ASSERT_NO_FATAL_FAILURE(change(state, true));
     }
 
     // The status text the window shows once it has settled, and the path of
@@ -151,56 +226,25 @@
     static inline vl::testing::TempRoot* s_root = nullptr;
     static inline vlprinter::testing::SimulatorProcess* s_simulator = nullptr;
     static inline IppEvePrinter* s_printer = nullptr;
+    static inline const State* s_shown = nullptr; // the fault both printers have now
     static inline bool s_ready = false;
     static inline int s_windows = 0;
 };
 
 TEST_F(IppWatch, EachStateShowsAsOnTheSimulator)
 {
-    // The rows build on each other and must stay in this order: each one first takes back the
-    // state before it. For paper-out, the simulator gets toner-low 0 before paper-out 1, and the
-    // web pages put supply1 back to 75 before the main tray's level goes to 0.
-    struct Case {
-        const char* name;
-        int code;
-        std::vector<std::string> simulator; // control lines
-        std::vector<std::string> web; // pages of ippeveprinter's web interface
-        std::string job; // a document whose STATE: lines set its reasons
-    } cases[] = {
-        { "ready", 1000, {}, {}, "" },
-        { "toner-low", 2010, { "set toner-low 1" }, { "/supplies?supply0=25&supply1=5" }, "" },
-        { "paper-out", 3010, { "set toner-low 0", "set paper-out 1" },
-            { "/supplies?supply0=25&supply1=75",
-                "/media?size1=iso_a4_210x297mm&level1=0&size3=na_number-10_4.125x9.5in&level3=25" },
-            "" },
-        { "paper-jam", 4030, { "set paper-out 0", "set paper-jam 1" },
-            { "/media?size1=iso_a4_210x297mm&level1=250&size3=na_number-10_4.125x9.5in&level3=25" },
-            "STATE: +media-jam-warning\n" },
-        { "cover-open", 3020, { "set paper-jam 0", "set cover-open 1" }, {},
-            "STATE: -media-jam\nSTATE: +cover-open\n" },
-        { "toner-empty", 2020, { "set cover-open 0", "set toner-empty 1" }, { "/supplies?supply0=25&supply1=0" },
-            "STATE: -cover-open\n" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& line : c.simulator)
-            ASSERT_EQ(s_simulator->control(line).substr(0, 2), "ok") << line;
-        for (const std::string& page : c.web)
-            ASSERT_TRUE(s_printer->web_get(page)) << page;
-        if (!c.job.empty()) {
-            ASSERT_TRUE(s_printer->print(c.job, Format));
-        }
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    const std::string ready = window(Simulated).first;
+    ASSERT_FALSE(ready.empty()) << "the window kept no snapshot";
+    for (const State& state : States) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(show(state));
 
         int simulated = poll(Simulated);
         // Checked against the fixed code first: if both polls failed with -1 they would agree with
         // each other, and only this line would notice.
-        EXPECT_EQ(simulated, c.code) << "the simulator";
-        // A job's STATE: lines arrive while it prints: wait (bounded).
-        int over_ipp = -1;
-        // Stops at the first poll that agrees with the simulator, and after 20 polls at the
-        // latest.
-        for (int i = 0; i < 20 && over_ipp != simulated; ++i)
-            over_ipp = poll(Ipp);
+        EXPECT_EQ(simulated, state.code) << "the simulator";
+        int over_ipp = poll_until(Ipp, simulated);
         EXPECT_EQ(over_ipp, simulated) << "PrGetStatusB over IPP";
 
         auto [simulated_text, simulated_path] = window(Simulated);
@@ -209,22 +253,23 @@
         // needs this check.
         EXPECT_FALSE(ipp_text.empty()) << "the window kept no snapshot";
         EXPECT_EQ(ipp_text, simulated_text) << "the status window over IPP";
-        keep_snapshot(ipp_path, c.name);
+        keep_snapshot(ipp_path, state.name);
+
+        // Once the fault is mended, its message has to go away as well.
+        if (state.code != Ready) {
+            ASSERT_NO_FATAL_FAILURE(make_ready());
+            EXPECT_EQ(window(Ipp).first, ready) << "the status window over IPP after the fault";
+        }
     }
 }
 
 TEST_F(IppWatch, APrintingJobShowsBusy)
 {
-    // The test before this one leaves supply1 at 0, which shows as toner empty; the level goes
-    // back to 75 so that the busy state can show.
-    ASSERT_TRUE(s_printer->web_get("/supplies?supply0=25&supply1=75"));
+    // A fault left by another test, such as toner empty, would show instead of the busy state.
+    ASSERT_NO_FATAL_FAILURE(make_ready());
     ASSERT_TRUE(s_printer->print("BUSY\n", Format));
-    int code = -1;
-    // Asks up to 10 times, because the job may not be printing yet at the first poll. Starting
-    // from -1 makes sure that at least one poll runs.
-    for (int i = 0; i < 10 && code != 1001; ++i)
-        code = poll(Ipp);
-    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(poll_until(Ipp, Busy), Busy);
+    EXPECT_EQ(poll_until(Ipp, Ready), Ready) << "after the job";
 }
 
 TEST_F(IppWatch, AnotherModelIsWrongUnlessAddedAsTheModel)
@@ -236,7 +281,7 @@
     ASSERT_TRUE(other.start(s_root->path() + "/other", options)) << other.error();
 
     // The simulator with that identity shows the wrong-model state.
-    ASSERT_EQ(s_simulator->control("set toner-empty 0").substr(0, 2), "ok");
+    ASSERT_NO_FATAL_FAILURE(make_ready());
     ASSERT_EQ(s_simulator->control("set device-id MFG:Example;MDL:Printer;").substr(0, 2), "ok");
     std::string wrong_model = window(Simulated).first;
     // Puts the simulator's usual identity back, so that the next window gives the text of the
